In the conflict handling code, three pieces of logic are written out more than once. Rebuilding the file text from its segments is done separately for resolving one block and for resolving all blocks. Copying a run of lines into the aligned rows is repeated for context, deletions and additions. Decoding a captured work-tree file to text is done one way when reading a conflict file and another way when resolving it. Each rule should live in one place, so that the variants cannot drift apart. Results, errors and their order must stay exactly as they are.

I start with the two functions that rebuild a file's text. resolving walks segments_, replaces the conflict block whose index matches, and appends everything else through fileText. resolvingAll walks the same list, replaces each conflict block, and appends the text of plain segments. Both follow one rule: keep plain runs as they are, put something in place of each block, and keep file order. They express it with different conditions, though, so a reader has to compare them to see that they agree. If they ever diverged, resolving blocks one by one could give different bytes from resolving them together, and those bytes are what resolveConflict writes to the work tree.

The second repetition is in alignedSides. Its add lambda takes one text and a kind, so each caller brings its own index loop and its own cast to size_t. There are four such loops: context before a change, deletions, additions, and the context left after the last change. They differ only in which side they read, which range they cover and which DiffLineKind they give. LineDiff already has a Range type, and each change carries two of them, so the ranges are taken apart only to be looped over by hand.

The third is smaller. conflictFile returns early when file.data is absent and then calls UTF8Text::decode, while resolveConflict does the same with a conditional expression. The two must agree on what counts as readable text, because resolveConflict compares a fresh parse of the file with the ConflictFile that the caller passes in. That expected value probably comes from conflictFile. If one of them became more lenient than the other, a file could be shown and then refused as stale.

For the rebuild I want one function, joinSegments, that takes the segments and a callable giving the replacement for a block. resolvingAll passes a callable that returns block.text(choice). resolving passes one that returns block.raw for other indices, and otherwise sets found and returns the chosen text. Making resolvingAll call resolving in a loop would be worse, since a resolved block is still a conflict segment in the same object and each call yields a whole file with just one block replaced. Giving resolving an optional index would need a change to the declared interface, or a second private member in the header. A template in the anonymous namespace avoids both.

The callable receives a ConflictBlock rather than a Segment, so plain text never reaches it and neither caller has to test the kind. As a result, resolving no longer goes through fileText. For a conflict segment fileText returns block.raw and for a plain one it returns text, so the bytes are the same, but the comment above resolving names fileText and has to be corrected. One small cost is that an untouched block's raw string is now copied once before it is appended. That is negligible next to building the whole file, and plain runs are still appended by reference.

Take a file with the plain run "a\n" followed by two blocks, where block 0 has ours "x\n" and theirs "y\n". Today resolving(0, Choice::ours) appends "a\n", then "x\n", then the second block's raw lines. With the shared function, the callable returns "x\n" for index 0 and block.raw for index 1, so the output is identical. For resolving(5, Choice::ours) no block matches, found stays false, and the result is nullopt both before and after.

For alignedSides I let add take a side, a LineDiff::Range and a kind, and do the loop itself. The id must still be the size of lines at the moment each line is added, so that expression moves inside the loop unchanged. Ranges are half-open, and an empty one adds nothing, which covers pure insertions and pure deletions without a special case. The call for trailing context uses the range from cursor to left.size(), which is empty when the last change reaches the end of ours.

With ours a, b, c and theirs a, x, c, the present loops produce a as context with id 0, b as a deletion with id 1, x as an addition with id 2, and c as context with id 3. The new calls pass the ranges 0 to 1, 1 to 2 and 1 to 2 inside the loop, and 2 to 3 after it, which gives the same four lines with the same ids. The comment there says that the loop after this one adds c. That stops being true, so it should speak of the call after the loop.

For decoding, decodedText takes the captured WorktreeFile and returns an optional string. I do not fold the capture into it, because resolveConflict also needs file.permissions when it writes the result back. An empty file still has data, so it decodes to an empty string and not to nullopt. conflictFile keeps its own nullopt return, and resolveConflict still throws staleSnapshot when there is no text.

No caller should notice any of this, so existing tests should hold without adjustment. If I wanted to pin the shared rules down, I would check that resolving the blocks of a two-block file one after another, parsing again in between, equals resolvingAll with the same choice. I would also check that an unknown index gives nullopt, and that the a, b, c example gives the rows described above. A pure insertion at the end of theirs is worth a case too, because there both the deletion range and the trailing context range are empty.

@@ -80,6 +80,23 @@
 // An exact match, so "=======" followed by other text stays content.
 bool isSeparator(std::string_view form) { return form == "======="; }
 bool isClosing(std::string_view form) { return hasMarker(form, '>'); }
+
+// The whole text in file order: plain segments as they are, and for each conflict block what
+// blockText returns for it.
+template <class BlockText>
+std::string joinSegments(const std::vector<ConflictFile::Segment>& segments, BlockText blockText) {
+    std::string out;
+    for (const ConflictFile::Segment& s : segments) {
+        if (s.kind == ConflictFile::Segment::Kind::conflict) out += blockText(s.block);
+        else out += s.text;
+    }
+    return out;
+}
+
+// The captured file as text, or nullopt if it has no readable content or is not UTF-8.
+std::optional<std::string> decodedText(const WorktreeFile& file) {
+    return file.data ? UTF8Text::decode(*file.data) : std::nullopt;
+}
 
 // Keeps the last line of the first text from running into the second: "a" and "b" give "a\nb". An
 // empty first text adds no blank line.
@@ -159,29 +176,23 @@
     return out;
 }
 
-// Returns the whole file with one block replaced and the others put back through fileText, or
+// Returns the whole file with one block replaced and the others put back as their raw lines, or
 // nullopt if no block has that index. Parsing the result numbers the blocks afresh: once block 0
 // of two is resolved, the former block 1 becomes block 0.
 std::optional<std::string> ConflictFile::resolving(std::int64_t index, Choice choice) const {
     bool found = false;
-    std::string out;
-    for (const Segment& s : segments_) {
-        if (s.kind == Segment::Kind::conflict && s.block.index == index) {
-            found = true;
-            out += s.block.text(choice);
-        } else {
-            out += s.fileText();
-        }
-    }
+    std::string out = joinSegments(segments_, [&](const ConflictBlock& block) {
+        if (block.index != index) return block.raw;
+        found = true;
+        return block.text(choice);
+    });
     if (!found) return std::nullopt;
     return out;
 }
 
 // Text without conflicts comes back as it is.
 std::string ConflictFile::resolvingAll(Choice choice) const {
-    std::string out;
-    for (const Segment& s : segments_) out += s.kind == Segment::Kind::conflict ? s.block.text(choice) : s.text;
-    return out;
+    return joinSegments(segments_, [&](const ConflictBlock& block) { return block.text(choice); });
 }
 
 std::string ConflictBlock::text(ConflictFile::Choice choice) const {
@@ -206,24 +217,24 @@
     std::vector<LineDiff::Change> changes = LineDiff::changes(left, right, 1000);
 
     std::vector<DiffLine> lines;
-    auto add = [&](const std::string& text, DiffLineKind kind) {
+    auto add = [&](const std::vector<std::string>& side, LineDiff::Range range, DiffLineKind kind) {
         // A line's id is its position in this list, which is why the size is read before the line
         // is added.
-        lines.emplace_back(static_cast<std::int64_t>(lines.size()), text, kind);
+        for (std::int64_t i = range.lowerBound; i < range.upperBound; ++i) {
+            lines.emplace_back(static_cast<std::int64_t>(lines.size()), side[static_cast<size_t>(i)], kind);
+        }
     };
     std::int64_t cursor = 0;
     for (const LineDiff::Change& c : changes) {
         // Unchanged lines before a change are copied from the left. For ours a, b, c and theirs a,
         // x, c the change covers position 1 on both sides: a is context, b a deletion, x an
-        // addition. The cursor is then 2, and the loop after this one adds c.
-        for (; cursor < c.old.lowerBound; ++cursor) add(left[static_cast<size_t>(cursor)], DiffLineKind::context);
-        for (std::int64_t i = c.old.lowerBound; i < c.old.upperBound; ++i) add(left[static_cast<size_t>(i)], DiffLineKind::deletion);
-        for (std::int64_t i = c.new_.lowerBound; i < c.new_.upperBound; ++i) {
-            add(right[static_cast<size_t>(i)], DiffLineKind::addition);
-        }
+        // addition. The cursor is then 2, and the call after the loop adds c.
+        add(left, {cursor, c.old.lowerBound}, DiffLineKind::context);
+        add(left, c.old, DiffLineKind::deletion);
+        add(right, c.new_, DiffLineKind::addition);
         cursor = c.old.upperBound;
     }
-    for (; cursor < static_cast<std::int64_t>(left.size()); ++cursor) add(left[static_cast<size_t>(cursor)], DiffLineKind::context);
+    add(left, {cursor, static_cast<std::int64_t>(left.size())}, DiffLineKind::context);
     // The header is fixed, so row numbers are not positions in the real file.
     return alignedRows("@@ -1 +1 @@", lines);
 }
@@ -237,8 +248,7 @@
     WorktreeFile file = captureWorktreeFile(path, r.directory, false);
     // No readable content and text that is not UTF-8 both give nullopt, so the caller cannot tell
     // them apart.
-    if (!file.data) return std::nullopt;
-    std::optional<std::string> text = UTF8Text::decode(*file.data);
+    std::optional<std::string> text = decodedText(file);
     if (!text) return std::nullopt;
     return ConflictFile(*text);
 }
@@ -263,7 +273,7 @@
     Operation op(*this);
     GitProcess r = runner();
     WorktreeFile file = captureWorktreeFile(path, r.directory, false);
-    std::optional<std::string> text = file.data ? UTF8Text::decode(*file.data) : std::nullopt;
+    std::optional<std::string> text = decodedText(file);
     // The segments hold the file's bytes, so this comparison is byte for byte: a file whose text
     // was rewritten in another normalization form is a different file, not the one shown.
     if (!text || ConflictFile(*text) != expected) throw TovakError::staleSnapshot();
